When loading refuses the preferences file, the player is told only that the settings were not read. Nothing says which value was wrong, that the expected section was missing, or why storage would not open the file or move it aside. Some storage errors give the defaults with no message, and so does a key whose value does not read as a number. Loading should leave a line on the error stream for each of these cases, quoting the offending key and value where there is one. The player's notices, the returned settings and the handling of the file must stay the same.

Loading knows exactly why it refuses a file, and then throws that knowledge away. In read_all, the take lambda sets sound to false when whole gives nothing, and the key, the value and the bounds are gone once the lambda returns. The later condition joins sound with the two is_one_of checks, so three different causes come out as one std::nullopt. By the time load_prefs builds its notice, it can only say that the settings were not read.

The storage side has the same weakness. If open returns an error other than none or unreadable, load_prefs closes the store and returns the defaults with an empty notice, so a file that is too_big looks the same as a file that is not there. A file with text but no section just skips read_all and is set aside like any other damaged file. If set_aside itself fails, aside.error is tested but its value is never passed on.

There is also a quieter case inside take. When read_number returns absent, which is -1, the key is treated as left out and keeps its default. The store returns its fallback when it finds nothing to read, so a key whose value is a word probably takes this path too, and a value of -1 certainly does. The settings are still accepted, which I want to keep, but someone who edited the file by hand gets no hint that the value was ignored. The store's has_key tells the two situations apart, because it answers whether the key was in the section regardless of how its value reads.

I could put the details into the notice, but that string is meant for the player, and prefs_loaded documents it as empty unless the file was damaged and set aside. Adding keys and bounds would change text that callers, and possibly tests, already depend on, and a notice for an ignored value would break that description. So the notices stay word for word as they are, and the details go to std::cerr, one line each, prefixed with prefs_file_name. That needs nothing beyond the standard library and leaves the header alone.

Each message should be written where the cause is still known. Returning a reason from read_all would work, but it would either carry only the first problem or need a list to be passed up and printed one level higher. take already visits the remaining keys after a bad one, so logging inside it reports every out-of-range value in one load. For the same reason I test text_size and text_speed separately and let each failure set sound to false, with a single test of sound at the end. The result is std::nullopt in exactly the same cases as before.

For the value itself, I quote what read_text returns rather than formatting the double. A double printed with the default stream precision can be rounded into something that looks valid, and for a word there is no number to print at all. The text is what a person would search for in the file. read_text is only called for a key that is in the section, so its fallback does not matter.

Take music_volume = 130. Today whole rejects it against the bounds 0 and 100, sound becomes false, and the player sees only the general notice. With the change the outcome is the same, but the error stream also carries: preferences.ini: music_volume = "130" is not a whole number from 0 to 100. If text_size reaches the step check as 110, the line says that it is not one of the steps the game offers. A text_size that whole has already rejected is not reported twice, because p.text_size then still holds its default of 100, which is one of the steps.

Storage errors need words, since a bare enum number helps nobody. A small switch over storage_error covers every enumerator, including those that loading is unlikely to meet, so that a compiler with switch warnings enabled can point out one that is added later. In load_prefs the unreadable case must log as well, but it still goes on to set_aside as it does now. A file that is missing or blank must stay silent, because that is the normal first run: open gives none, held_text is false, and read_all finds no keys to complain about.

Tests should capture std::cerr around load_prefs. A volume of 130 should name its key, value and bounds, and two bad values in one file should give two lines. A file without the section should say so, and a music_volume of -1 should be logged while the other settings still load. A missing file and a sound file should write nothing. In each case the returned prefs and notice should be compared with today's values, since those must not move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace ml {
 
@@ -19,6 +21,38 @@
 // Lies below 0, the lowest value accepted for a key, so it cannot be mistaken for a setting the
 // game writes.
 constexpr double absent = -1;
+
+// One line on the error stream for whoever looks into a refused file. The player gets the notice
+// instead, which stays short.
+void log_prefs(const std::string& what)
+{
+    std::cerr << prefs_file_name << ": " << what << '\n';
+}
+
+// A key of the open file with its value as it is written there, for the log.
+std::string setting_text(ini_store& ini, const char* key)
+{
+    return std::string(key) + " = \"" + ini.read_text(prefs_section, key, "") + "\"";
+}
+
+// The reason storage gave, in words for the log.
+std::string error_text(storage_error e)
+{
+    switch (e) {
+    case storage_error::none: return "no error";
+    case storage_error::read_only: return "it may not be written";
+    case storage_error::disk_full: return "no space is left";
+    case storage_error::is_a_folder: return "a folder stands in its place";
+    case storage_error::not_a_folder: return "its folder cannot be made";
+    case storage_error::unreadable: return "it cannot be read";
+    case storage_error::not_a_file: return "it is not a regular file";
+    case storage_error::too_big: return "it is too big";
+    case storage_error::failed: return "storage failed";
+    case storage_error::superseded: return "a newer save was made elsewhere";
+    case storage_error::pending: return "storage has not finished";
+    }
+    return "unknown error";
+}
 
 template <std::size_t N> bool is_one_of(int v, const int (&steps)[N])
 {
@@ -44,11 +78,18 @@
     const auto take = [&](const char* key, int low, int high, int& into) {
         const double v = ini.read_number(prefs_section, key, absent);
         if (v == absent) {
-            return; // a key a newer or older game left out keeps its default
+            // A key a newer or older game left out keeps its default. So does one that is there
+            // but gives no number, or gives the absent mark itself; only that one is logged.
+            if (ini.has_key(prefs_section, key)) {
+                log_prefs(setting_text(ini, key) + " is not a usable value; the default stands");
+            }
+            return;
         }
         if (const auto w = whole(v, low, high)) {
             into = *w;
         } else {
+            log_prefs(setting_text(ini, key) + " is not a whole number from " + std::to_string(low)
+                + " to " + std::to_string(high));
             sound = false;
         }
     };
@@ -64,7 +105,15 @@
     take("music_volume", 0, 100, p.music_volume);
     take("sound_volume", 0, 100, p.sound_volume);
     take("voice", 0, 1, voice);
-    if (!sound || !is_one_of(p.text_size, text_sizes) || !is_one_of(p.text_speed, text_speeds)) {
+    if (!is_one_of(p.text_size, text_sizes)) {
+        log_prefs(setting_text(ini, "text_size") + " is not one of the steps the game offers");
+        sound = false;
+    }
+    if (!is_one_of(p.text_speed, text_speeds)) {
+        log_prefs(setting_text(ini, "text_speed") + " is not one of the steps the game offers");
+        sound = false;
+    }
+    if (!sound) {
         return std::nullopt;
     }
     p.auto_read = auto_read == 1;
@@ -82,6 +131,7 @@
     // An unreadable file goes on to be set aside; other errors end here with the defaults and no
     // notice.
     if (opened != storage_error::none && opened != storage_error::unreadable) {
+        log_prefs("not opened: " + error_text(opened));
         ini.close();
         return {};
     }
@@ -89,6 +139,10 @@
     // A file without text needs no section.
     if (opened == storage_error::none && (!ini.held_text() || ini.has_section(prefs_section))) {
         p = read_all(ini);
+    } else if (opened == storage_error::none) {
+        log_prefs(std::string("has text but no [") + prefs_section + "] section");
+    } else {
+        log_prefs("not opened: " + error_text(opened));
     }
     if (p) {
         ini.close();
@@ -97,6 +151,7 @@
     const set_aside_result aside = ini.set_aside("damaged");
     ini.close();
     if (aside.error != storage_error::none) {
+        log_prefs("not set aside: " + error_text(aside.error));
         return {{}, "Settings not read: preferences.ini is damaged; the defaults stand."};
     }
     return {{}, "Settings not read; the damaged file is kept as " + aside.name + "."};
